The test of copying a liquid tree makes one copy of a template whose parts all sit directly under the root, and its final sweep only asks that no handle leads back into the template. A handle that lands on the wrong part of the copy, or in an earlier copy of the same template, passes that sweep. Please cover parts nested deeper, several copies of one template, the template being left as it was by copying, and changes to a copy reaching neither the template nor a later copy. Every handle set in the template should be compared with its counterpart. Keep the existing checks.

The present test builds its template, copies it and checks the copy in one body. At the end it gathers the addresses in the template with Members(lake) and the live handles of the copy with ReferencesOf(copy). It asks for at least 19 handles, and then it asks that no target be contained in the template's set. That proves the absence of one kind of mistake, a handle that still names a part of the template.

It does not prove that a handle names the right part. Any target outside the template satisfies the loop, including a wrong component of the copy or a component of an unrelated tree. The accessor checks before the sweep cover individual references, but each of them is written by hand, so a reference added to the setup is protected only if somebody remembers to add its accessor check as well.

The second gap is the number of copies. With a single rt.Copy(lake) there is no earlier copy to leak into. Suppose the remapping kept state between calls, and the trigger in a second copy named the sample of the first copy. The present test never gets that far, and its sweep would not notice anyway, because the first copy's sample is not in Members(lake).

The third gap is depth. The add lambda parents each object to lake, so the tree is exactly two levels deep. A copy that registered counterparts for the root and its direct children only would satisfy this setup. Templates in practice nest further, and NodeTransform::Find accepts a path such as "a/b/c", so a deeper part is easy to reach from the test.

All of the new cases need the same template, so the setup has to be shared. I turn the front of the test body into a function, BuildLake, which takes the runtime and the outside simulation and returns the root. A gtest fixture class would also work, but it would turn the locals into members and force most of the setup to be rewritten. A function leaves those statements as they are, and each test still owns its own LogCapture and Runtime.

For depth, add gets an optional parent, and "Gauge" goes under "Shore" with a RivoSample that names the template's simulation. A RivoTrigger on the root names that sample. This gives one handle pointing up two levels and one pointing down two levels, and the second names a part that comes later in the tree than its holder. I put the gauge under the shore and not under the probe because the floating body collects samples there, and its expected count of one should not change.

The two additional handles raise the minimum from 19 to 21: eight to simulations, four to the fluid, three to the probe's sample, one to the gauge's sample, and five single ones. I move that number into kHandlesSet with its breakdown, since the sweep and the new comparison both depend on it. Without a minimum, a component that forgot to declare a handle in VisitReferences would simply shrink the comparison and go unnoticed.

The comparison comes in two steps. PairUp walks the template and the copy side by side, finds each child by name and each component by TypeName, and records which address corresponds to which. ExpectCounterparts then visits every pair of components, translates the targets of the template's handles through that map, and expects to find them among the targets of the copied component. A target that is missing from the map lies outside the tree and is expected unchanged, so the emitter's handle to sea needs no special case.

The map has to be complete before any handle is judged, because the root's trigger names a part that is reached much later in the walk. That is why pairing and comparing are separate passes. Pairing by type name is sound here because no object of the setup holds two components of one type. If that changes, PairUp has to change with it, and its comment says so.

I compare occurrences with EXPECT_GE and not with equality. A copied tree is live, so its callbacks have run, and a component could probably fill an unset handle by itself when it is enabled. Such an additional reference is not a copying mistake. A lost or misdirected one still lowers the count for its expected target, and the check reports the component's type name.

Take the leak between copies as an example. The trigger on the second copy's probe should name the second copy's sample, so the wanted list holds that address once. If the handle named the first copy's sample instead, the found list would hold the expected address zero times and the check would compare 0 with 1 and fail. The present sweep, run on the same tree, would ask only whether the template contains the first copy's sample, get false, and pass.

The two-copy test also checks directly that neither copy's handles land in the other. It expects both emitters to keep &sea and three registered simulations, which are sea and one for each copy. The template's own simulation does not count, because template objects receive no callbacks and so do not register. In the single-copy test the expected number stays at two for the same reason.

The template deserves its own test, since remapping that wrote into the source would spoil each later copy. I record its references and members before the copy and expect the same afterwards, and I expect its sample and modifier to be absent from the registries. A last test changes a copy: it sets the foam rate to 0.75, clears the lists of the fluid recognition and the splash, and points the emitter at the copy's own simulation. The template must still report 0.25 and its old references, and a later copy must start from those values, with its emitter on sea.

The existing accessor checks, the sweep and the registry checks remain in the first test, with the gauge and the root's trigger added beside them. The hand-written checks remain useful because they go through the public accessors, while the general comparison reads what VisitReferences declares. All of this relies on the headers already included plus a few from the standard library, and no production code has to change.

@@ -1,11 +1,16 @@
 // Copying a liquid as a tree: a template with a simulation, its surface, underwater body,
 // particles and wet ground, a modifier with its fluid, container coupling and an emitter, point
 // and area samplers with their triggers and fluid recognition, a floating body and a splash. Every reference of the copy that pointed into the
-// template points at the copy's counterpart; one that pointed outside stays.
+// template points at the copy's counterpart; one that pointed outside stays. Copies of one template
+// stay apart, and neither copying nor changing a copy alters the template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -44,7 +49,7 @@
 class TargetCollector final : public engine::ReferenceVisitor {
  public:
   // Kept as a list with repeats: several handles naming one simulation count once each, which the
-  // minimum count at the end of the test relies on.
+  // minimum counts and the comparison with the template rely on.
   std::vector<const void*> targets;
 
  protected:
@@ -85,22 +90,66 @@
   return t->Object();
 }
 
-// Runs in three passes over one copy: accessors check each reference against its expected
-// counterpart, a sweep over the declared handles catches any that still lead into the template,
-// and the registries show that the copy is live.
-TEST(RivoCopy, ACopiedLiquidTreeRefersToItsOwnParts) {
-  engine::LogCapture quiet;  // no device: the simulations stay inactive, which is all this needs
-  engine::Runtime rt;
-  // One of the two simulations counted at the end, the other being the copy's; the template's own
-  // is not among them.
-  RivoSimulation& sea = RivoSimulation::Create(rt);  // outside the template
-
+// The handles BuildLake sets: eight to simulations, four to the fluid, three to the probe's sample,
+// one to the gauge's sample, and one each to the container, area sampler, observer, effect template
+// and splash template.
+constexpr std::size_t kHandlesSet = 21;
+
+// Which part of a copy stands for which part of its original.
+struct Pairing {
+  std::unordered_map<const void*, const void*> counterpart;  // objects and components
+  std::vector<std::pair<engine::Component*, engine::Component*>> components;
+};
+
+// Pairs children by name and components by type, so no object may hold two components of a type.
+void PairUp(engine::SceneObject& original, engine::SceneObject& copy, Pairing& pairing) {
+  pairing.counterpart.emplace(&original, &copy);
+  const auto& candidates = copy.Components();
+  for (const auto& c : original.Components()) {
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const auto& other) { return other->TypeName() == c->TypeName(); });
+    ASSERT_TRUE(match != candidates.end()) << original.Name() << " lost its " << c->TypeName();
+    pairing.counterpart.emplace(c.get(), match->get());
+    pairing.components.emplace_back(c.get(), match->get());
+  }
+  for (engine::NodeTransform* child : original.Transform().Children())
+    PairUp(child->Object(), Child(copy, child->Object().Name().c_str()), pairing);
+}
+
+// Expects every handle set in original to name, in the same component of copy, the counterpart of
+// its target, or the target itself when that lies outside the tree.
+void ExpectCounterparts(engine::SceneObject& original, engine::SceneObject& copy) {
+  // Complete before any handle is judged: a handle may name a part further down the tree.
+  Pairing pairing;
+  ASSERT_NO_FATAL_FAILURE(PairUp(original, copy, pairing));
+  std::size_t compared = 0;
+  for (const auto& [source, clone] : pairing.components) {
+    TargetCollector wanted;
+    source->VisitReferences(wanted);
+    for (const void*& target : wanted.targets) {
+      const auto it = pairing.counterpart.find(target);
+      if (it != pairing.counterpart.end()) target = it->second;
+    }
+    TargetCollector found;
+    clone->VisitReferences(found);
+    // At least as often: a live component may have filled a handle that the template left unset.
+    for (const void* target : wanted.targets)
+      EXPECT_GE(std::count(found.targets.begin(), found.targets.end(), target),
+                std::count(wanted.targets.begin(), wanted.targets.end(), target))
+          << clone->TypeName();
+    compared += wanted.targets.size();
+  }
+  EXPECT_GE(compared, kHandlesSet) << "each component declares its handles";
+}
+
+// The template all tests copy; sea is a simulation outside it.
+engine::SceneObject& BuildLake(engine::Runtime& rt, RivoSimulation& sea) {
   engine::SceneObject& lake = rt.CreateTemplate("Lake");
-  // Each part becomes a child of lake under its own name, by which Child finds its counterpart in
-  // the copy.
-  auto add = [&](const char* name) -> engine::SceneObject& {
+  // Each part becomes a child of lake, or of the given parent, under its own name, by which Child
+  // finds its counterpart in the copy.
+  auto add = [&](const char* name, engine::SceneObject* parent = nullptr) -> engine::SceneObject& {
     engine::SceneObject& o = rt.CreateTemplate(name);
-    o.Transform().SetParent(&lake.Transform(), false);
+    o.Transform().SetParent(parent != nullptr ? &parent->Transform() : &lake.Transform(), false);
     return o;
   };
   auto& sim = lake.AddComponent<RivoSimulation>();
@@ -135,7 +184,12 @@
   auto& body = add("Underwater").AddComponent<RivoUnderwater>();
   body.SetSimulation(&sim);
   body.SetObserver(&probe);
-  add("Shore").AddComponent<RivoWetness>().SetSimulation(&sim);
+  engine::SceneObject& shore = add("Shore");
+  shore.AddComponent<RivoWetness>().SetSimulation(&sim);
+  // Two levels down: its handle leads up to the root, and the root's trigger leads down to it.
+  auto& gauge = add("Gauge", &shore).AddComponent<RivoSample>();
+  gauge.SetSimulation(&sim);
+  lake.AddComponent<RivoTrigger>().SetSample(&gauge);
   engine::SceneObject& splashObject = add("Splash");
   auto& splash = splashObject.AddComponent<RivoSplash>();
   // Names a scene object in a sibling branch, not a component.
@@ -147,6 +201,20 @@
   auto& splashing = probe.AddComponent<RivoSplashSurface>();
   splashing.SetSample(&sample);
   splashing.SetSplashTemplate(&splash);
+  return lake;
+}
+
+// Runs in four passes over one copy: accessors check each reference against its expected
+// counterpart, a sweep over the declared handles catches any that still lead into the template,
+// a comparison with the template's handles catches any that lead to a wrong part, and the
+// registries show that the copy is live.
+TEST(RivoCopy, ACopiedLiquidTreeRefersToItsOwnParts) {
+  engine::LogCapture quiet;  // no device: the simulations stay inactive, which is all this needs
+  engine::Runtime rt;
+  // One of the two simulations counted at the end, the other being the copy's; the template's own
+  // is not among them.
+  RivoSimulation& sea = RivoSimulation::Create(rt);  // outside the template
+  engine::SceneObject& lake = BuildLake(rt, sea);
 
   engine::SceneObject& copy = rt.Copy(lake);
   auto* copySim = copy.GetComponent<RivoSimulation>();
@@ -188,6 +256,10 @@
   EXPECT_EQ(copyBody->Simulation(), copySim);
   EXPECT_EQ(copyBody->Observer(), &copyProbe);
   EXPECT_EQ(Child(copy, "Shore").GetComponent<RivoWetness>()->Simulation(), copySim);
+  auto* copyGauge = Child(copy, "Shore/Gauge").GetComponent<RivoSample>();
+  ASSERT_NE(copyGauge, nullptr);
+  EXPECT_EQ(copyGauge->Simulation(), copySim);
+  EXPECT_EQ(copy.GetComponent<RivoTrigger>()->Sample(), copyGauge);
   auto* copySplash = Child(copy, "Splash").GetComponent<RivoSplash>();
   ASSERT_NE(copySplash, nullptr);
   const std::vector<engine::Ref<engine::SceneObject>> effects = copySplash->EffectTemplates();
@@ -206,12 +278,11 @@
   // Every declared reference of the copy: none leads back into the template.
   const std::unordered_set<const void*> source = Members(lake);
   const std::vector<const void*> references = ReferencesOf(copy);
-  // The setup sets 19 handles: seven to simulations, four to the fluid, three to the point sample,
-  // and one each to the container, area sampler, observer, effect template and splash template.
   // Without this minimum, the loop below would pass on an empty list.
-  EXPECT_GE(references.size(), 19u) << "each component declares its handles";
+  EXPECT_GE(references.size(), kHandlesSet) << "each component declares its handles";
   // The emitter's handle to sea passes, as sea is not a member of lake's tree.
   for (const void* target : references) EXPECT_FALSE(source.contains(target));
+  ExpectCounterparts(lake, copy);
 
   // The copy is live: its simulation and samplers joined this runtime's registries.
   EXPECT_EQ(RivoSimulation::Instances(rt).size(), 2u);
@@ -219,5 +290,72 @@
   EXPECT_TRUE(RivoModifier::Instances(rt).Contains(*copyModifier));
 }
 
+TEST(RivoCopy, TwoCopiesOfOneTemplateStayApart) {
+  engine::LogCapture quiet;
+  engine::Runtime rt;
+  RivoSimulation& sea = RivoSimulation::Create(rt);
+  engine::SceneObject& lake = BuildLake(rt, sea);
+
+  engine::SceneObject& first = rt.Copy(lake);
+  engine::SceneObject& second = rt.Copy(lake);
+  ExpectCounterparts(lake, first);
+  ExpectCounterparts(lake, second);
+
+  const std::unordered_set<const void*> firstParts = Members(first);
+  const std::unordered_set<const void*> secondParts = Members(second);
+  for (const void* target : ReferencesOf(first)) EXPECT_FALSE(secondParts.contains(target));
+  for (const void* target : ReferencesOf(second)) EXPECT_FALSE(firstParts.contains(target));
+  // What lies outside the template is shared by both.
+  EXPECT_EQ(Child(first, "Pour").GetComponent<RivoEmitter>()->Simulation(), &sea);
+  EXPECT_EQ(Child(second, "Pour").GetComponent<RivoEmitter>()->Simulation(), &sea);
+  EXPECT_EQ(RivoSimulation::Instances(rt).size(), 3u) << "the sea and one per copy";
+}
+
+TEST(RivoCopy, CopyingLeavesTheTemplateAsItWas) {
+  engine::LogCapture quiet;
+  engine::Runtime rt;
+  RivoSimulation& sea = RivoSimulation::Create(rt);
+  engine::SceneObject& lake = BuildLake(rt, sea);
+  const std::vector<const void*> references = ReferencesOf(lake);
+  const std::unordered_set<const void*> members = Members(lake);
+  EXPECT_GE(references.size(), kHandlesSet);
+
+  rt.Copy(lake);
+  EXPECT_EQ(ReferencesOf(lake), references);
+  EXPECT_EQ(Members(lake), members);
+  // A template receives no callbacks, so its parts never join the registries.
+  auto* sample = Child(lake, "Probe").GetComponent<RivoSample>();
+  auto* modifier = Child(lake, "Pour").GetComponent<RivoModifier>();
+  ASSERT_TRUE(sample != nullptr && modifier != nullptr);
+  EXPECT_FALSE(RivoSample::Instances(rt).Contains(*sample));
+  EXPECT_FALSE(RivoModifier::Instances(rt).Contains(*modifier));
+}
+
+TEST(RivoCopy, ChangesToACopyReachNeitherTheTemplateNorALaterCopy) {
+  engine::LogCapture quiet;
+  engine::Runtime rt;
+  RivoSimulation& sea = RivoSimulation::Create(rt);
+  engine::SceneObject& lake = BuildLake(rt, sea);
+  const std::vector<const void*> references = ReferencesOf(lake);
+
+  engine::SceneObject& changed = rt.Copy(lake);
+  auto* changedSim = changed.GetComponent<RivoSimulation>();
+  auto* changedRecognise = Child(changed, "Probe").GetComponent<RivoSampleFluid>();
+  auto* changedSplash = Child(changed, "Splash").GetComponent<RivoSplash>();
+  ASSERT_TRUE(changedSim != nullptr && changedRecognise != nullptr && changedSplash != nullptr);
+  changedSim->SetFoamClearRate(0.75f);
+  changedRecognise->Fluids().clear();
+  changedRecognise->Triggers().clear();
+  changedSplash->EffectTemplates().clear();
+  Child(changed, "Pour").GetComponent<RivoEmitter>()->SetSimulation(changedSim);
+
+  EXPECT_FLOAT_EQ(lake.GetComponent<RivoSimulation>()->FoamClearRate(), 0.25f);
+  EXPECT_EQ(ReferencesOf(lake), references);
+  engine::SceneObject& later = rt.Copy(lake);
+  EXPECT_FLOAT_EQ(later.GetComponent<RivoSimulation>()->FoamClearRate(), 0.25f);
+  EXPECT_EQ(Child(later, "Pour").GetComponent<RivoEmitter>()->Simulation(), &sea);
+  ExpectCounterparts(lake, later);
+}
+
 }  // namespace
 }  // namespace RIVO
